CFontTable does not recover when GDI fails to create or select a font. If a font cannot be made during a scale change, it keeps its old height, and setting the same scale again does nothing. If the stock default font cannot be made, its handle stays null. Measuring a font that cannot be selected records the metrics of another font for good.

Setting the current scale again should remake just the fonts whose height is wrong. Default should retry a missing font. Metrics should stay zero until the font itself is measured. Otherwise text keeps the wrong size after a passing shortage.

CreateFontIndirectW can fail, most plausibly when the process is short of GDI handles, and such a shortage can pass. The table survives the failure itself, but it then behaves as if the operation had succeeded. I find three places where a momentary failure turns into a lasting wrong state, and they belong together because each of them is about getting back to a correct font afterwards.

The first is SetScale. It returns at once when the given scale equals m_scale, and otherwise it stores the new scale before it calls Remake on the fonts. Remake returns early when Create gives no font, so that record keeps its old handle. This is the right immediate behaviour, because an old font is better than none. The trouble is that m_scale already holds the new value, so a second call with the same scale leaves through the early return.

Take a record of size 12 in a table that goes from 96 to 120 dpi. The font should change from a height of -12 to -15. If Create fails for this record, its handle stays at -12 while the records that succeed are remade for 120 dpi. Under the present code another SetScale with 120 dpi changes nothing, so the record stays at -12. Under the new code the same call sees -12 where -15 is due, and calls Remake for that record.

To do this I need to know which fonts are behind. A flag per record or a result from Remake would be the obvious means, but TFontInfo and the declaration of Remake live in headers that other code includes, and I want to leave those alone. The font already carries the answer: GetObjectW returns the LOGFONTW that the font was created from, including the requested lfHeight. Comparing that with the height due at the current scale needs no extra state that could drift.

The comparison is only safe if both sides use one rule for the height. Today CreateFontByRule negates the size in place. I move that negation into a small helper, HeightForSize, which both the creation and the check call. For size 12 at 144 dpi the scaled size is 18, and both sides then arrive at -18. Rounding is shared as well, since the check scales the logical size through CDpiScale, just as the font creation does.

I keep the distinction between a changed scale and a repeated one. When the scale changes, every custom font is remade as before, even if rounding happens to give the same height. When the scale is repeated, only fonts with a wrong height are remade. A healthy font therefore keeps its handle on a repeated call, and this matters because a control may hold that handle. The cost is one GetObjectW call per font, which is small beside creating fonts.

The paint manager passes both its own m_scale and a newly given scale to SetScale. Whether it ever repeats a value in practice still has to be checked, but a repeated call is the natural moment to try again. I considered retrying whenever a font is looked up instead. That would delete a handle during painting, possibly while it is selected into a device context, and a caller who fetched it a moment earlier would be left with a dead handle. SetScale already replaces handles, so the retry fits there.

The second place is the constructor. It passes the result of CreateFontIndirectW straight into m_default, so a failure leaves hFont null. SetScale does not help, because it skips the default font while m_stockDefault is set. Default then returns a record with a null handle on every call until SetDefault succeeds. Here a retry during lookup is harmless, since there is no old handle that anybody could be holding.

I therefore move the constructor's work into MakeStockFont and let Default call it when m_default.hFont is null. The retry passes the recorded face name, which is the name that the constructor settled on, so a table built for Tahoma asks for Tahoma again. FillFontInfo writes into the same TFontInfo, so the address that Default returns does not change. The stock font still ignores the table's scale: a stock height of -11 is recorded as size 11 and is created at -11, also after a scale change.

The null test in Default needs no extra check of m_stockDefault. Remake stores a handle only after testing it, and SetDefault likewise has to refuse a font that could not be made, because its contract is to keep the old one then. So a null handle in m_default can only come from the stock font. If the retry fails too, Default returns the same record as today with a null handle, and the next call tries again.

The third place is ComputeMetrics. It builds a CSelectObject and calls GetTextMetricsW without asking whether the selection worked. With a null or invalid handle, CSelectObject leaves the device context as it is, and GetTextMetricsW measures whatever font is selected there. The result has a nonzero tmHeight, and the function takes that as proof that the metrics are already known. If the context holds a font with a tmHeight of 16, the record reports 16 from then on, although its own font was never measured.

CSelectObject already offers Selected(), so returning when it answers false is enough. The metrics then keep a tmHeight of 0, which is the existing mark for metrics not yet measured, and a later call measures the right font. A caller can notice this: after a failed selection it now gets zeros where it used to get another font's numbers. Zeros are already what it gets when no device context is passed, so this is no new case for callers to handle.

A shortage of handles is awkward to provoke in a test, but the records can be put into the same state by hand. With the table at 120 dpi, a test can replace the hFont of a size 12 record with a font created at -12, call SetScale with 120 dpi again and expect a height of -15. A second, untouched record should keep its handle through that call. The handle comparison is the more important check, because remaking everything would pass the height check too.

For the default font, a test can delete the handle, set hFont to null, and expect Default to return a usable font with the same face name and size. For the metrics, it can give a record a handle that has already been deleted, look it up with a real device context and expect tmHeight to stay 0. The existing expectations, such as the default height after each scale change and the Tahoma face name, should hold without adjustment.

@@ -4,6 +4,10 @@
  * sizes and SetScale can remake each font from them. Lookups compare those requested values or the
  * handle. Records live on the heap, so list changes leave the addresses of the remaining ones
  * valid, while a font handle lasts only until its record is remade, replaced or removed.
+ *
+ * GDI can fail to make a font, for instance when the process runs out of handles. Such a failure
+ * is not final: a font left at an old scale is made again when SetScale is called once more, also
+ * with the same scale, and a stock default font that is missing is made again by Default.
  */
 #include "ui/core/FontTable.h"
 
@@ -34,13 +38,19 @@
     ::lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
 }
 
+// The LOGFONTW height for a size in device pixels. A negative height asks GDI for character
+// height, without internal leading, instead of cell height. A size of 12 at 144 dpi arrives here
+// as 18 and gives -18.
+LONG HeightForSize(int size)
+{
+    return -size;
+}
+
 HFONT CreateFontByRule(const wchar_t* faceName, int size, bool bold, bool underline, bool italic)
 {
     LOGFONTW lf = StockGuiLogFont();
     SetFaceName(lf, faceName);
-    // A negative height asks GDI for character height, without internal leading, instead of cell
-    // height. A size of 12 at 144 dpi arrives here as 18 and gives -18.
-    lf.lfHeight = -size;
+    lf.lfHeight = HeightForSize(size);
     if (bold) lf.lfWeight += kBoldWeightIncrement;
     lf.lfUnderline = underline ? TRUE : FALSE;
     lf.lfItalic = italic ? TRUE : FALSE;
@@ -59,6 +69,27 @@
     info.metrics = TEXTMETRICW{};
 }
 
+// Makes the stock GUI font, under faceName when that is not empty, and records it in info. The
+// handle recorded is null when GDI cannot make the font; the other values are filled in anyway,
+// so that the font can be made again from the recorded name.
+void MakeStockFont(TFontInfo& info, const wchar_t* faceName)
+{
+    LOGFONTW lf = StockGuiLogFont();
+    if (faceName && faceName[0] != L'\0') SetFaceName(lf, faceName);
+    // The sign is turned back, so a stock height of -11 is recorded as size 11.
+    FillFontInfo(info, ::CreateFontIndirectW(&lf), lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
+                 lf.lfUnderline == TRUE, lf.lfItalic == TRUE);
+}
+
+// Whether the font has the height that its logical size gives at this scale. GDI returns the
+// height a font was asked for, so a font that could not be remade still shows its old one.
+bool IsAtScale(const TFontInfo& info, const CDpiScale& scale)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(info.hFont, sizeof(lf), &lf) == 0) return false;
+    return lf.lfHeight == HeightForSize(scale.Scale(info.size));
+}
+
 // A null face name matches nothing. The size compared is the logical one, so the same request
 // finds its font at every scale.
 bool FontMatches(const TFontInfo& info, const wchar_t* faceName, int size, bool bold, bool underline, bool italic)
@@ -77,11 +108,8 @@
 
 CFontTable::CFontTable(const wchar_t* defaultFaceName)
 {
-    LOGFONTW lf = StockGuiLogFont();
-    if (defaultFaceName && defaultFaceName[0] != L'\0') SetFaceName(lf, defaultFaceName);
-    // The sign is turned back, so a stock height of -11 is recorded as size 11.
-    FillFontInfo(m_default, ::CreateFontIndirectW(&lf), lf.lfFaceName, -lf.lfHeight, lf.lfWeight >= FW_BOLD,
-                 lf.lfUnderline == TRUE, lf.lfItalic == TRUE);
+    // If this fails, Default tries again.
+    MakeStockFont(m_default, defaultFaceName);
 }
 
 CFontTable::~CFontTable()
@@ -95,6 +123,9 @@
     // later call.
     if (!dc || info.metrics.tmHeight != 0) return;
     CSelectObject select(dc, info.hFont);
+    // Without the selection GDI would measure whatever font the device context holds, and the
+    // nonzero height would keep those metrics for good. The mark stays instead.
+    if (!select.Selected()) return;
     ::GetTextMetricsW(dc, &info.metrics);
 }
 
@@ -106,7 +137,8 @@
 void CFontTable::Remake(TFontInfo& info) const
 {
     // Scaling starts from the logical size each time, so rounding never builds up: 12 gives 15 at
-    // 120 dpi, then 18 at 144. The old font is deleted only once the new one exists.
+    // 120 dpi, then 18 at 144. The old font is deleted only once the new one exists; until then
+    // its height tells IsAtScale that the font is still to be remade.
     HFONT font = Create(info.faceName, info.size, info.bold, info.underline, info.italic);
     if (!font) return;
     ::DeleteObject(info.hFont);
@@ -116,10 +148,14 @@
 
 void CFontTable::SetScale(const CDpiScale& scale)
 {
-    if (scale == m_scale) return;
+    // A new scale remakes every font but the stock default. The same scale again remakes only
+    // those that an earlier call could not make, so the handles of all others stay valid.
+    const bool changed = scale != m_scale;
     m_scale = scale;
-    if (!m_stockDefault) Remake(m_default);
-    for (FontRecord& record : m_fonts) Remake(*record);
+    if (!m_stockDefault && (changed || !IsAtScale(m_default, m_scale))) Remake(m_default);
+    for (FontRecord& record : m_fonts) {
+        if (changed || !IsAtScale(*record, m_scale)) Remake(*record);
+    }
 }
 
 bool CFontTable::SetDefault(const wchar_t* faceName, int size, bool bold, bool underline, bool italic, HDC dc)
@@ -137,6 +173,9 @@
 
 TFontInfo* CFontTable::Default(HDC dc)
 {
+    // Only the stock font can be missing: SetDefault and Remake store a font only once it exists.
+    // No caller can hold a handle that this replaces.
+    if (!m_default.hFont) MakeStockFont(m_default, m_default.faceName);
     ComputeMetrics(m_default, dc);
     return &m_default;
 }
